Run by an ordinary user, the notes tests say nothing about the permissions of a saved file. A save that opened a private Notes.txt to others would still pass. Redirecting notes from a read-only file to the user's own copy, and clearing leftovers of killed saves, are exercised only in the test that needs root. Please have any run check the permissions after a save that writes and after one that leaves the file alone, that a read-only file's notes go to the own copy, that an existing own copy is read first, and that leftovers go at the start.

The checks in aSave look at what the file holds. After the first Save, a row that writes compares fileBytes(path) with the pad's text. A row that does not write compares the folder's entries and, for a regular file, its bytes. After Overwrite and after the last save, the checks again cover the text and the number of questions. None of these lines looks at the mode of the file.

That matters because writeNotes does not write into the old file. It writes a new file beside it and renames that over the path, so the permissions of the result are whatever the program gives the new file. The contract in notes_file.h is that the new file keeps the read and write bits of a file of this user's, and otherwise gets what the umask leaves. A mistake there would publish private notes without changing a byte of them.

The test with other users does touch this subject, but it has to become those users, so it needs root. On a developer's ordinary account, the user's own side of those rules is therefore not exercised here. None of it needs a second user: a chmod on one's own file and a private data folder are enough.

For permissions I extend Case instead of writing another test. A row already has a shell command run before the start, a change by another program, and a sequence of saves, which is the whole story a permission bit goes through. One more field, mode, gives the permissions expected after a save that writes. Its default of 0 means that the row does not look at them, so the existing rows keep their meaning. It stands last in the struct because designated initializers must follow the order of the members.

I do not make every row expect a fixed mode. The mode of the Notes.txt that TestProgram puts in place depends on how it creates the file, and I do not want to rest a check on that. The rows that care set the mode themselves with chmod, or remove the file first.

The expected mode of a newly made file depends on the umask, which differs between accounts. So aSave runs under a umask of 027, set by a small RAII type that restores the old one even when a QVERIFY returns early. I choose 027 because 0666 without those bits is 0640, which differs from the common 0644. Setting it for the whole process would be wrong, because the other tests copy programs and folders that other users must be able to open.

Take a file with mode 0600 and "!" typed into the pad. Under the present checks the row passes if the file ends up holding "Notes\r\n!", whether its mode is 0600 or 0644. With the new check the same save has to leave 0600, and a result of 0644 or 0640 fails. The row with 0664 covers the opposite mistake: a program that simply applied the umask would produce 0640 there.

The executable row is worth following through as well. The file starts as 0770 and nothing is typed, so the first Save has nothing to write and the file must still be 0770. The later save of "mine, later" does write, and only the read and write bits carry over, so the mode becomes 0660. Today both steps would be judged by the text alone.

For saves that leave the file alone, I record the mode after the other program's change and compare it after the Save, in the same branch that compares the bytes. This applies to every row that does not write, including refusals and cancelled questions. It is safe for the pipe and the folder too, because stat does not open what it looks at. The helper follows links, as fileBytes does, so the row with a link compares the file it leads to.

One more row has another program put a file with mode 0600 in place of the notes. The user cancels the first question. The change happens again while the second question is open, so a third is needed before the text is written, as in the other rows where a renamed file appears. The result must keep 0600, the mode of the file that was replaced, not the mode the notes had at the load.

The own copy does not fit aSave well. There the file that is read and the file that is written are the same path, and most of its checks depend on that. Giving Case a second path would complicate every row for the sake of two, so I write separate tests. In the first, Notes.txt is 0444, and two saves in a row must land in the data folder with mode 0640, while the file beside the program keeps both its text and its 0444. notesToWrite treats a read-only file this way for root as well, so the test holds on either kind of account.

I check that the first box names the own copy with its full path, but I do not count the boxes. Whether a later save in the same session tells it again is a choice I have no contract for. The second test starts with an own copy already present and a writable file beside the program. notesToRead promises that the own copy wins, so the pad shows "own" and a save goes back there. I make no claim about boxes in that test either.

The leftover test creates .Notes.txt.0123abcd and three names close to it, then starts the program. Only the first may go. I do this in both the program's folder and the data folder, because tidyNotesFolders takes the notes files of both paths. The near misses matter as much as the removal, since a looser name pattern would delete files that belong to the user. Afterwards the pad must still show the notes beside the program, because a data folder without a Notes.txt does not count as an own copy.

The path of the own copy comes from XDG_DATA_HOME, which TestProgram points at a temporary folder, so the developer's real data folder is not involved. The folder name test_notes is the one the recovery-copy row already relies on. Finally, the comment above the test of other users should say that it is skipped without root and that the user's own files are covered by the tests before it, so that a reader of a skipped run knows what has still been verified.

@@ -34,6 +34,7 @@
     QStringList says;            // a phrase of each box, in order; %1: the program folder
     bool writes = false;         // Save writes the pad's text; else the file stays as it is
     int asks = 0;                // questions until Overwrite has written the pad's text; -1: Save refuses
+    int mode = 0;                // the file's permissions after each save that writes, under umask 027; 0: any
 };
 
 // agelark-ann runs the program from $S in $B (root's, setgid, group agelark-share may write); her home is $H. Steps:
@@ -55,6 +56,22 @@
     const QStringList as{"--reuid", user, "--regid", user, "--init-groups"};
     return QProcess::execute("setpriv", (user.isEmpty() ? QStringList() : as) + QStringList{"sh", "-c", command}) == 0;
 }
+
+// The permission bits of what stands at `path`, links followed; -1: nothing there.
+int modeOf(const QString& path) {
+    struct stat at {};
+    return ::stat(qPrintable(path), &at) == 0 ? int(at.st_mode & 07777) : -1;
+}
+
+// The file `name` of this user's own data folder, as the TestProgram made last has it.
+QString ownFile(const QString& name) { return qEnvironmentVariable("XDG_DATA_HOME") + "/test_notes/" + name; }
+
+// The umask is `mask` while this lives, for the shell's commands too; then what it was.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    const mode_t before;
+};
 
 // The pad given `text`, then Save Changes, `meanwhile`, and the event loop until what follows has come.
 void save(TestProgram& program, const QString& text, const std::function<void()>& meanwhile = {}) {
@@ -98,7 +115,17 @@
             {.typed = "\n" + QString(10001, 'y'), .says = {"a line of 10,001 characters"}, .asks = -1});
         row("a recovery copy, told at the start", {.at = "cd $XDG_DATA_HOME && mkdir test_notes && echo "
             ">test_notes/Notes-recovered-1.txt", .says = {"/test_notes/Notes-recovered-1.txt. Take"}});
-        row("no file: the save makes it", {.at = "rm Notes.txt", .writes = true});
+        row("no file: the save makes it, with the permissions the umask leaves",
+            {.at = "rm Notes.txt", .writes = true, .mode = 0640});
+        row("a file only the user may read: no save opens it to others",
+            {.at = "chmod 600 Notes.txt", .typed = "!", .writes = true, .mode = 0600});
+        row("a file more open than the umask leaves one: no save closes it",
+            {.at = "chmod 664 Notes.txt", .typed = "!", .writes = true, .mode = 0664});
+        row("an executable file: left so by an unedited save, its read and write bits kept by the next",
+            {.at = "chmod 770 Notes.txt", .mode = 0660});
+        row("a private file put in its place: Overwrite keeps it private",
+            {.change = "printf theirs >new && chmod 600 new && mv new Notes.txt", .says = {"has been changed"},
+             .asks = 3, .mode = 0600});
         const char* theirs = "printf theirs >new && mv new Notes.txt";  // another copy's save: a new file renamed
         row("another copy saved, and again while asked; a bad date meanwhile told after the answer", {.change = theirs,
             .meanwhile = "cmdCustom", .says = {"%1/Notes.txt has been changed", "Improper"}, .asks = 3});
@@ -122,6 +149,7 @@
     }
     void aSave() {
         QFETCH(Case, row);
+        const Umask mask(027);  // what it leaves a new file, 0640, is unlike the usual 0644
         TestProgram program;
         const QString path = program.path("Notes.txt"), in = "cd " + program.appFolder() + " && ";
         // The lock file that saves take there made at once: a save that writes nothing leaves the folder as it was.
@@ -134,6 +162,7 @@
         change();
         const QString mine = padNow(program) + row.typed;
         const QByteArray theirs = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();  // no pipe opened
+        const int modeBefore = modeOf(path);
         const QStringList before = QDir(program.appFolder()).entryList(QDir::AllEntries | QDir::Hidden);
         int questions = 0;
         const auto tick = [&] { if (QString(row.meanwhile) == "cmdCustom") program.tick(); };
@@ -163,17 +192,72 @@
         if (row.writes) QCOMPARE(fileBytes(path), QString(mine).replace("\n", "\r\n").toUtf8());
         else QVERIFY(QDir(program.appFolder()).entryList(QDir::AllEntries | QDir::Hidden) == before &&
                      (theirs.isNull() || fileBytes(path) == theirs));
+        const auto modeWritten = [&] { return row.mode ? modeOf(path) : 0; };  // 0: the row does not look at it
+        if (row.writes) QCOMPARE(modeWritten(), row.mode);
+        else QCOMPARE(modeOf(path), modeBefore);
 
         if (row.asks < 0) return;
         program.messages.answers = {0, 0};
         if (row.asks) save(program, mine);
         QVERIFY(!row.asks || fileBytes(path) == "Notes\r\n");
+        if (row.asks) QCOMPARE(modeWritten(), row.mode);
         save(program, "mine, later");
         QVERIFY(fileBytes(path) == "mine, later" && questions == row.asks);
+        QCOMPARE(modeWritten(), row.mode);
+    }
+
+    // Notes read from a read-only file are saved to the user's own copy, told with its path; the file stays as it is.
+    void aReadOnlyFileIsSavedToTheOwnCopy() {
+        const Umask mask(027);
+        TestProgram program;
+        const QString beside = program.path("Notes.txt"), own = ownFile("Notes.txt");
+        QVERIFY(shell("chmod 444 " + beside));
+        program.start();
+        program.processEvents();
+        QCOMPARE(padNow(program), QString("Notes\n"));
+        for (const QString text : {"mine", "mine, later"}) {
+            save(program, text);
+            QCOMPARE(fileBytes(own), text.toUtf8());
+            QCOMPARE(modeOf(own), 0640);
+            QCOMPARE(fileBytes(beside), QByteArray("Notes\r\n"));
+            QCOMPARE(modeOf(beside), 0444);
+        }
+        const QStringList boxes = program.messages.told();
+        QVERIFY2(boxes.value(0).contains("own copy, " + own), qPrintable(boxes.join("\n")));
+    }
+
+    // Once there is an own copy it is read and saved, though the file beside the program could be written.
+    void theOwnCopyIsReadFirst() {
+        TestProgram program;
+        const QString own = ownFile("Notes.txt");
+        QVERIFY(shell("mkdir $XDG_DATA_HOME/test_notes") && writeFile(own, "own"));
+        program.start();
+        program.processEvents();
+        QCOMPARE(padNow(program), QString("own"));
+        save(program, "mine");
+        QCOMPARE(fileBytes(own), QByteArray("mine"));
+        QCOMPARE(fileBytes(program.path("Notes.txt")), QByteArray("Notes\r\n"));
+    }
+
+    // What killed saves of this user's left in either notes folder goes at the start; files of names like it stay.
+    void theLeftoversOfKilledSavesGo() {
+        TestProgram program;
+        const QString like = ".Notes.txt.0123ABCD .Notes.txt.0123abcd0 .Notes.txt-0123abcd";
+        const QStringList folders{program.appFolder(), ownFile("")};
+        for (const QString& folder : folders)
+            QVERIFY(shell("mkdir -p " + folder + " && cd " + folder + " && for f in .Notes.txt.0123abcd " + like +
+                          "; do echo >$f; done"));
+        program.start();
+        program.processEvents();
+        for (const QString& folder : folders)
+            QVERIFY2(shell("cd " + folder + " && test ! -e .Notes.txt.0123abcd && ls " + like + " >/dev/null"),
+                     qPrintable(folder));
+        QCOMPARE(padNow(program), QString("Notes\n"));
     }
 
     // Other users of the computer, as themselves: nothing of hers is written through a link of agelark-bob's, made his
-    // or open to him; nothing waits on him; her last text ends up in a file of hers, told.
+    // or open to him; nothing waits on him; her last text ends up in a file of hers, told. Skipped without root: the
+    // tests above check in any run what becomes of the user's own files.
     void otherUsersOfTheComputer_data() {
         QTest::addColumn<Shared>("row");
         const auto row = [](const char* name, const Shared& r) { QTest::newRow(name) << r; };
